The benchmark's tree search, prefix match and memory figures describe only a tree made by the bulk build. Learning adds keys one by one in text order, which leaves an unbalanced tree whose nodes are allocated singly, and we have no lookup or memory figures for it. Please report those three for the learned tree too, beside the existing ones under their present names. Both exact searches should also say how many nodes a lookup passes on average. The memory figures must count blocks that malloc takes from mmap, which are missed today.

The search, prefix match and memory benchmarks of the tree all start from the same state. `BM_TstSearch` and `BM_TstMatchPattern` call `buildTree`, and `BM_TstMemory` calls `buildBalancedTree` directly. So each of these figures belongs to a tree that was sorted and inserted median first. `BM_TstAdd` is the one that adds keys in text order, but it times the adding and then clears the tree, so nothing is ever looked up in the tree it makes.

That matters because the two trees differ in shape. A node of a ternary search tree has a smaller and a greater side, and with plain insertion the first key to arrive decides which byte sits on top. Text order gives no guarantee of balance there. The lookup therefore passes more sibling nodes than in the bulk-built tree, and its nodes lie wherever malloc put them instead of in one block. Both effects probably slow the lookup, and today neither can be seen.

A small example shows the difference. Take the keys "a;b", "b;b" and "c;b", added in that order. The root is the node for 'a', 'b' hangs on its greater side, and 'c' on the greater side of 'b'. The lookups pass 4, 5 and 6 nodes, terminating node included, which is a mean of 5.0. The bulk build puts the median 'b' on top, and the lookups of the same keys pass 5, 4 and 5 nodes, a mean of about 4.67.

Under the present lines only the second of these trees is searched, and the output gives a time without any node count. With the new lines both trees are searched, and `nodes_per_lookup` reads 4.67 for one and 5.0 for the other. The real runs start at 10000 keys, so these three keys only illustrate the counting. The counter is useful because it does not depend on the machine, while the times do.

The memory benchmark has a second problem that I have to solve first. `heapInUse` returns `mallinfo2().uordblks`, and in glibc that field covers the chunks inside the arenas. Blocks that malloc obtains through mmap are reported separately in `hblkhd`. The bulk build takes its nodes and its items in one block each, and those blocks are large enough at these sizes to come from mmap.

Suppose 10000 keys need 10 nodes each. A `TstNode` is four words, so 32 bytes on a 64-bit system, and the node block is 3.2 million bytes. If malloc serves it through mmap, `uordblks` does not move for it, and `bytes_per_key` is 320 bytes too low. Adding `hblkhd` brings those 320 bytes back. glibc raises its mmap threshold as such blocks are freed, so at the smaller sizes the present figure can even depend on what ran before.

The learned tree makes this correction necessary rather than merely nice. Its nodes are small separate allocations, which always count in `uordblks`. Setting them beside a bulk-built tree whose largest block is missing would make learning look far more expensive than it is. With the sum of both fields the comparison is fair, and the remaining difference is chiefly malloc's overhead per node and the spare capacity of the item vector.

For the structure I give each of the three measurements a body that takes the function filling the tree. `buildTree` already has the right signature, and a new `growTree` adds the first n keys in text order. `BM_TstAdd` then calls `growTree` as well, so the tree whose adding is timed and the tree that is searched come from the same loop. A copy of each benchmark function would also work, but the copies could drift apart and then the pairs would no longer be comparable.

I could instead pass the kind of tree as a second benchmark argument, or register with a captured value. Both would change the names that the existing benchmarks print, and anyone who compares results across versions would lose the match. So the present names stay on the bulk-built tree, and the new ones end in `Learned`. One consequence remains: a filter is a regular expression, so `BM_TstSearch` without a following slash now selects both searches.

The node count comes from `pathTo`, which fills a vector with the nodes that a lookup passes, the terminating node last. I compute the mean over the shuffled queries, which are exactly the n stored keys. This runs after the timed loop, so it neither adds to the measured time nor warms the cache before it. It does add one pass over the keys to each invocation, which is modest beside building the tree.

`BM_TstMemory` currently prepares its items before the first heap reading, so they cancel out. In the shared body the filling function prepares them itself, and `buildTree` keeps them in a local vector that is destroyed on return. They are allocated and released between the two readings, so again they do not enter the difference, apart from a few small chunks that malloc's per-thread cache may keep. Divided by at least 10000 keys that is negligible. The comment above the function has to say this instead of speaking of the measured span.

The number of nodes does not depend on the insertion order. There is one node for each distinct non-empty prefix of the stored keys, counting the terminating zero as a byte, and the order only decides how siblings are linked. `nodes_per_key` must therefore be equal for the bulk-built and the learned tree at the same n. I keep that counter in the shared body, because a difference would reveal a fault in one of the two ways of filling.

The check that every lookup succeeds moves into the shared search body unchanged, so the learned tree is held to it as well. The keys are distinct and non-empty, and `add` with a value gives each an item index of 0 or more, so `search(...) >= 0` holds for them. For the prefix match, the two trees hold the same keys and get the same shuffled queries. A complete pass over those queries therefore finds the same number of matches in both.

No automated test is needed for timings, but a short run over the smallest size should pin down three things. Neither search may report a key that was not found, `nodes_per_key` must agree between the two memory benchmarks, and `nodes_per_lookup` should be no lower for the learned tree than for the balanced one on ordinary text. I also want to see the bulk-built `bytes_per_key` come out at no less than 32 times its `nodes_per_key`, since less would mean that the node block is still missed.

@@ -10,7 +10,14 @@
 //                does the same with lower_bound and a scan;
 //   BuildBalanced the tree's bulk build from an unsorted item vector (sort
 //                included); the map is range-constructed from the same pairs;
-//   Memory       heap bytes in use per key after the build (mallinfo2).
+//   Memory       heap bytes in use per key after the build (mallinfo2, the
+//                blocks that malloc takes from mmap included).
+// Search, MatchPattern and Memory of the tree run on two trees: the one that
+// the bulk build leaves and, under the names ending in Learned, the one that
+// adding the keys one by one in text order leaves. That one has as many nodes,
+// but it is not balanced and each of its nodes is an allocation of its own.
+// Both exact searches report nodes_per_lookup, the mean number of nodes that
+// the lookup of a key passes.
 // The keys are the distinct consecutive word pairs of the text, in text
 // order; where the text has fewer than needed, further pairs are made of two
 // words drawn at random from its running words (so with their frequencies),
@@ -136,6 +143,16 @@
   tree.buildBalancedTree(items);
 }
 
+// The tree as learning leaves it: the first n keys added one by one in text
+// order.
+void growTree(TernarySearchTree<int>& tree, int n) {
+  for (int i = 0; i < n; i++) tree.add(u(gKeys.all[i]), i);
+}
+
+// How a benchmark fills its empty tree with the first n keys: buildTree or
+// growTree.
+using FillTree = void (*)(TernarySearchTree<int>& tree, int n);
+
 void buildMap(std::map<std::string, int>& map, int n) {
   for (int i = 0; i < n; i++) map.emplace(gKeys.all[i], i);
 }
@@ -146,7 +163,7 @@
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     TernarySearchTree<int> tree;
-    for (int i = 0; i < n; i++) tree.add(u(gKeys.all[i]), i);
+    growTree(tree, n);
     benchmark::DoNotOptimize(tree.root);
     state.PauseTiming();
     tree.clear();
@@ -170,10 +187,22 @@
 
 // --- search -------------------------------------------------------------------
 
-void BM_TstSearch(benchmark::State& state) {
+// Mean number of nodes that the lookup of one of keys passes, its terminating
+// node included.
+double meanPathLength(TernarySearchTree<int>& tree, const std::vector<std::string>& keys) {
+  Vector<TstNode*> path;
+  size_t nodes = 0;
+  for (const std::string& key : keys) {
+    tree.pathTo(u(key), path);
+    nodes += path.m_count;
+  }
+  return static_cast<double>(nodes) / keys.size();
+}
+
+void searchTree(benchmark::State& state, FillTree fill) {
   const int n = static_cast<int>(state.range(0));
   TernarySearchTree<int> tree;
-  buildTree(tree, n);
+  fill(tree, n);
   std::vector<std::string> queries = shuffledKeys(n);
   size_t next = 0;
   long found = 0;
@@ -182,8 +211,14 @@
     if (++next == queries.size()) next = 0;
   }
   if (found != state.iterations()) state.SkipWithError("a stored key was not found");
+  // After the timed loop, so that this pass does not warm the cache for it.
+  state.counters["nodes_per_lookup"] = meanPathLength(tree, queries);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TstSearch(benchmark::State& state) { searchTree(state, buildTree); }
+
+void BM_TstSearchLearned(benchmark::State& state) { searchTree(state, growTree); }
 
 void BM_MapSearch(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -202,10 +237,10 @@
 
 // --- prefix match -------------------------------------------------------------
 
-void BM_TstMatchPattern(benchmark::State& state) {
+void matchTree(benchmark::State& state, FillTree fill) {
   const int n = static_cast<int>(state.range(0));
   TernarySearchTree<int> tree;
-  buildTree(tree, n);
+  fill(tree, n);
   std::vector<std::string> queries = prefixQueries(n);
   size_t next = 0;
   long results = 0;
@@ -217,6 +252,10 @@
   state.counters["results_per_query"] = static_cast<double>(results) / state.iterations();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TstMatchPattern(benchmark::State& state) { matchTree(state, buildTree); }
+
+void BM_TstMatchPatternLearned(benchmark::State& state) { matchTree(state, growTree); }
 
 void BM_MapMatchPattern(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -280,7 +319,13 @@
 
 // --- memory -------------------------------------------------------------------
 
-size_t heapInUse() { return mallinfo2().uordblks; }
+// Bytes that malloc has handed out: the chunks of its arenas and the blocks
+// it took from mmap. uordblks leaves the latter out, and the node and item
+// blocks of a bulk build are large enough to be among them.
+size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 // Nodes of the tree, counted without recursion.
 size_t countNodes(TstNode* root) {
@@ -299,17 +344,17 @@
 }
 
 // Heap bytes that the container holds per key, malloc's own chunk headers
-// included; the source vectors are outside the measured span.
-void BM_TstMemory(benchmark::State& state) {
+// included; the item vector that buildTree makes is released again before
+// the second reading. The nodes per key do not depend on how the tree was
+// filled.
+void measureTree(benchmark::State& state, FillTree fill) {
   const int n = static_cast<int>(state.range(0));
   double perKey = 0;
   double nodesPerKey = 0;
   for (auto _ : state) {
-    Vector<TstItem<int>> items;
-    fillItems(items, n);
     size_t before = heapInUse();
     TernarySearchTree<int>* tree = new TernarySearchTree<int>();
-    tree->buildBalancedTree(items);
+    fill(*tree, n);
     perKey = static_cast<double>(heapInUse() - before) / n;
     nodesPerKey = static_cast<double>(countNodes(tree->root)) / n;
     delete tree;
@@ -317,6 +362,10 @@
   state.counters["bytes_per_key"] = perKey;
   state.counters["nodes_per_key"] = nodesPerKey;
 }
+
+void BM_TstMemory(benchmark::State& state) { measureTree(state, buildTree); }
+
+void BM_TstMemoryLearned(benchmark::State& state) { measureTree(state, growTree); }
 
 void BM_MapMemory(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -336,12 +385,15 @@
 BENCHMARK(BM_TstAdd)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapAdd)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TstSearch)->Apply(Sizes);
+BENCHMARK(BM_TstSearchLearned)->Apply(Sizes);
 BENCHMARK(BM_MapSearch)->Apply(Sizes);
 BENCHMARK(BM_TstMatchPattern)->Apply(Sizes);
+BENCHMARK(BM_TstMatchPatternLearned)->Apply(Sizes);
 BENCHMARK(BM_MapMatchPattern)->Apply(Sizes);
 BENCHMARK(BM_TstBuildBalanced)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapBuild)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TstMemory)->Apply(Sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TstMemoryLearned)->Apply(Sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapMemory)->Apply(Sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
